The tests of shown names hardly cover the "exists, not replaced" refusal. Pin its message and exit status when another input's stored name differs only in control bytes, and on a path over 300 characters, and that the file already there keeps its bytes.

The one refusal checked in the control-byte test extracts TITLE a second time into the same directory and expects "exists, not replaced (-f replaces it)" with status 2. That input holds the same three bytes, "abc", that already stand in the output file, and the file is not read again afterwards. If sqextract printed the refusal and still wrote the file, this case would pass. The long-path test ends with a successful run and a look at X.TXT, so it says nothing about the message when that file is already there.

A refusal is best tested with an input whose contents differ from what stands at the name. I could overwrite the restored file by hand before the second run, but a second squeezed file with other contents is closer to what a user meets and leaves the first run's output alone. For control bytes this also gives a sharper case. The HIDDEN.SQ run shows that such bytes are dropped from the made name, so a stored name with 0x07 and 0x1b in other places should arrive at the same [8mHIDDEN.TXT.

For example, LATE\x1b.SQ holds "late" under a stored name that comes to [8mHIDDEN.TXT. The expected line names the input as LATE\x1b.SQ and the target as out\x1b[2J/[8mHIDDEN.TXT, both with the escape spelled out, and the status is 2. The file must still read "hidden". In the long folders, B.SQ holds "too late" for X.TXT; the message must carry the whole path of both input and target, and X.TXT must still read "far down".

I run each refusal alone and without -v, as the TITLE case does, because the status of a run with mixed outcomes and the counts in a summary are separate questions. The long path is built with shown and IN_DIRECTORY, as in the successful run, so the separators should suit a Windows host too. The program itself needs no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(directory.GET(out + "/[8mHIDDEN.TXT"), AS_BYTES("hidden"));
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-d", out, TITLE}), "",
                    PROBLEM_LINE(TITLE_SHOWN, out_shown + "/a]0;PWNED exists, not replaced (-f replaces it)"), 2);
+    // Stored names that differ in control bytes alone come to one file: the
+    // later input is refused, and the bytes of the earlier one stay.
+    directory.PUT("LATE\x1b.SQ", SQUEEZE(AS_BYTES("late"), "\x07[8mHIDDEN\x1b.TXT"));
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-d", out, "LATE\x1b.SQ"}), "",
+                   PROBLEM_LINE("LATE\\x1b.SQ",
+                                out_shown + "/[8mHIDDEN.TXT exists, not replaced (-f replaces it)"),
+                   2);
+    EXPECT_EQ(directory.GET(out + "/[8mHIDDEN.TXT"), AS_BYTES("hidden"));
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-l", TITLE}),
                    "packed  restored    ratio  kind      crc  check  date  time  name       input\n"
                    "    20         3  -566.7%  squeezed  -    ok     -           a]0;PWNED  " + TITLE_SHOWN + "\n"
@@ -83,6 +91,14 @@
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-v", "-d", shown + "out", shown + "A.SQ"}), "",
                    shown + "A.SQ -> " + IN_DIRECTORY(shown + "out", "X.TXT") + ": 8 bytes, checksum ok\n", 0);
     EXPECT_EQ(directory.GET(long_path + "out/X.TXT"), AS_BYTES("far down"));
+    // Another input for the same file: the refusal shows both paths whole,
+    // and the file that stands there keeps its bytes.
+    directory.PUT(long_path + "B.SQ", SQUEEZE(AS_BYTES("too late"), "X.TXT"));
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-d", shown + "out", shown + "B.SQ"}), "",
+                   PROBLEM_LINE(shown + "B.SQ",
+                                IN_DIRECTORY(shown + "out", "X.TXT") + " exists, not replaced (-f replaces it)"),
+                   2);
+    EXPECT_EQ(directory.GET(long_path + "out/X.TXT"), AS_BYTES("far down"));
 }
 
 } // namespace
